`count_label_cells` compares 16-bit labels but adds every comparison into 32-bit sums. Each row's results therefore have to be widened before they are counted, and a vector register holds only half as many rows as the labels would allow. This loop runs over every row of every batch, on all instruction-set variants, so the waste grows with the data. Please make the per-chunk counting work at the width of the labels. The resulting cells must stay exact and identical to today's for columns of any length, and an oversized chunk must fail at build time, not miscount.

The kernel in `count_label_cells` receives three `std::int16_t` label arrays per chunk and builds seven sums: one per column, one per pair, and one for the triple. The comparisons `f[i] == 1`, `p[i] == 1` and `o[i] == 1` are made on 16-bit values, but their results go into `std::uint32_t` variables and the sums are `std::uint32_t` too. A vectorised loop therefore probably has to turn each vector of 16-bit comparison results into two vectors of 32-bit values before it can add anything. All seven additions then run on vectors with half the lanes the labels themselves would fill.

The 32-bit width is not needed for correctness. A sum grows by at most 1 per row, and a chunk has at most `kLabelChunk` rows, which is 4096. A `std::uint16_t` holds values up to 65535, so it has ample room for one chunk. The long-running totals are kept separately in `m`, whose fields are 64-bit, and they are updated only after a chunk is done. The chunked structure already provides what narrow sums need; only the type of the sums and of the row values stands in the way.

I considered going further, to 8-bit sums, which would double the lanes again. That would need an inner block of at most 255 rows with its own widening step, and the labels would have to be narrowed from 16 bits first. That adds complexity to a simple loop and brings back a conversion per row, which is exactly what I want to avoid. A histogram of the eight cells is the other obvious form, but the comment at the top of the function deliberately rejects it, since indexed increments do not vectorise well. Matching the label width keeps the loop's shape and removes the mismatch.

I also want the kernel to stand apart from the accumulation. At present the lambda passed to `with_widest_isa` both sums the chunk and updates `m`, so two widths with different limits are mixed in one body. I will move the loop into a helper, `sum_chunk`, which returns a small struct of seven 16-bit sums, and do the 64-bit additions outside the kernel. `with_widest_isa` returns whatever its callable returns, so passing the struct back by value needs no change there.

The helper must be marked always-inline, just as the lambda is. `with_widest_isa` gets its AVX2 and AVX-512 code by inlining the lambda into functions compiled for those targets. If `sum_chunk` stayed an ordinary function, the compiler could leave one baseline copy and call it from every variant, which would quietly lose the wide instructions. With the attribute on both, the loop body ends up inside each variant. Inside the loop I keep the sums as local variables and build the struct only at the return, so the reductions stay plain scalars that the vectoriser can recognise.

The one new risk is that the bound now matters. With 32-bit sums, nobody would realistically choose a chunk size that overflows them. With 16-bit sums, raising `kLabelChunk` above 65535 could wrap a count without any sign of it. A `static_assert` that `kLabelChunk` is at most the maximum of `std::uint16_t` turns that mistake into a build failure. It belongs next to the struct, because the constant is shared by other code and whoever changes it may not think of this kernel. The limit comes from `<limits>`, and I will include `<array>` and `<cstdint>` as well, since the file uses both directly.

Membership does not change. A row with f=1, p=1, o=0 adds 1 to the facet sum, the prediction sum and their pair sum, and 0 to the other four, both today and with the narrower sums. A label of 2 or -1 still compares unequal to 1 and counts as no member. Because every sum is exact, the totals handed to `cells_of` are the same integers as before, so the records and metrics built from those cells do not move.

Long columns are where a mistake would show. Take 70000 rows in which all three labels are 1. The present code adds 17 full chunks of 4096 and a last one of 368, and `m.rows`, `m.a` and `m.abc` all reach 70000. The new code forms the same per-chunk sums, 4096 and 368, in 16 bits and adds them to the same 64-bit fields, so it also reaches 70000. If the narrow sums were carried across chunks, the count would wrap at 65536 and end at 4464.

A test should therefore pin down that 70000-row column, with 70000 in the all-true cell and 0 in the other seven. It should also use a mixed column whose length is not a multiple of 4096 and which includes labels other than 0 and 1, and compare it with a plain row-by-row count. Running both cases with and without `TARVENN_FORCE_BASELINE_ISA=1` covers the baseline code and the widest variant of the machine. I make no claim about the size of the speedup; that has to be measured, and memory bandwidth or label filling may limit it.

@@ -1,18 +1,54 @@
 /*
  * Counts one batch of facet, prediction and ground-truth labels into the eight (facet, predicted,
  * observed) cells and builds the model bias record and metrics from them. count_label_cells sums
- * the seven intersection counts chunk by chunk and derives the cells by inclusion and exclusion.
+ * the seven intersection counts chunk by chunk, in 16-bit sums that are added to 64-bit totals
+ * after each chunk, and derives the cells by inclusion and exclusion.
  * from_labels validates the lengths, counts, and hands the counts to from_counts, which adds the
  * generalized entropy. post_training_bias maps the shared formula results and their failure kinds
  * onto BiasError.
  */
 #include "model_bias/core.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/isa.hpp"
 
 namespace tarvenn {
+
+namespace {
+
+// The seven intersection sums of one chunk, as wide as the labels, so that a comparison and the
+// sums it feeds use the same vector lanes.
+struct ChunkSums {
+    std::uint16_t a = 0, b = 0, c = 0;
+    std::uint16_t ab = 0, ac = 0, bc = 0, abc = 0;
+};
+// A sum grows by at most 1 per row, so the sums of a full chunk cannot wrap.
+static_assert(kLabelChunk <= std::numeric_limits<std::uint16_t>::max());
+
+// Sums `count` rows (at most kLabelChunk). Always inlined, so that the loop is compiled for the
+// instruction set of the kernel that calls it.
+__attribute__((always_inline)) inline ChunkSums sum_chunk(const std::int16_t* f, const std::int16_t* p,
+                                                          const std::int16_t* o, std::size_t count) {
+    std::uint16_t sa = 0, sb = 0, sc = 0, sab = 0, sac = 0, sbc = 0, sabc = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the value 1 is membership. A row with f=1, p=1, o=0 adds to sa, sb and sab only.
+        const std::uint16_t a = f[i] == 1, b = p[i] == 1, c = o[i] == 1;
+        sa += a;
+        sb += b;
+        sc += c;
+        sab += a & b;
+        sac += a & c;
+        sbc += b & c;
+        sabc += a & b & c;
+    }
+    return {sa, sb, sc, sab, sac, sbc, sabc};
+}
+
+}  // namespace
 
 SampleCells count_label_cells(const ColumnLabels& feature, const ColumnLabels& prediction,
                               const ColumnLabels& ground_truth) {
@@ -23,26 +59,12 @@
         const std::int16_t* f = chunks[0];
         const std::int16_t* p = chunks[1];
         const std::int16_t* o = chunks[2];
-        with_widest_isa([&]() __attribute__((always_inline)) {
-            // 32-bit sums within a chunk (at most kLabelChunk rows).
-            std::uint32_t sa = 0, sb = 0, sc = 0, sab = 0, sac = 0, sbc = 0, sabc = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                // Only the value 1 is membership. A row with f=1, p=1, o=0 adds to sa, sb and sab
-                // only.
-                const std::uint32_t a = f[i] == 1, b = p[i] == 1, c = o[i] == 1;
-                sa += a;
-                sb += b;
-                sc += c;
-                sab += a & b;
-                sac += a & c;
-                sbc += b & c;
-                sabc += a & b & c;
-            }
-            // Each chunk's 32-bit sums are added into m after the chunk is done.
-            m.rows += count;
-            m.a += sa, m.b += sb, m.c += sc;
-            m.ab += sab, m.ac += sac, m.bc += sbc, m.abc += sabc;
-        });
+        const ChunkSums s =
+            with_widest_isa([&]() __attribute__((always_inline)) { return sum_chunk(f, p, o, count); });
+        // The 16-bit sums cover one chunk only; the 64-bit totals in m cover the whole column.
+        m.rows += count;
+        m.a += s.a, m.b += s.b, m.c += s.c;
+        m.ab += s.ab, m.ac += s.ac, m.bc += s.bc, m.abc += s.abc;
     });
     return cells_of(m);
 }
